A sprite sheet can only draw on one picture today. If it has a second "texture" line, that name silently replaces the first, so frames meant for the first picture are cut from the wrong one or dropped as lying outside it. We want one sheet to be able to name several pictures, with each frame cut from the picture named most recently before it. Frames ahead of the first picture name belong to that first picture. If any named picture fails to load, the sheet adds no frames and the log says which picture it was. Single-picture sheets keep giving the same frames.

The parser keeps one string, sheet.texture, and one flat list of frames. Each well-formed "texture" line extracts its word straight into that string, so a second such line overwrites the first without an error. The frames record nothing about which picture was current when they were read. When addSpriteFramesWithFile runs, it builds one textureName, loads one texture and cuts every frame from it. The last picture named therefore wins for the whole sheet, including the frames written above it.

Take a sheet sheets/pics.plist that names heads.png, then has "frame a 0 0 32 32", then names badges.png, then has "frame b 0 0 16 16". Suppose heads.png is 64 by 64 pixels and badges.png is 16 by 16. Under the present lines only sheets/badges.png is loaded. Frame a fails fitsIn, because its width of 32 exceeds 16, so it is logged as lying outside sheets/badges.png and skipped. Frame b is stored and the function returns true. If badges.png were also 64 by 64, the result would be worse: frame a would be stored with the wrong pixels, and nothing would be logged. With the new behaviour, a is cut from sheets/heads.png and b from sheets/badges.png.

The parse result has to keep the association that the sheet's line order expresses. I group the frames into pages, where a SheetPage holds a picture name, its texture once loaded, and the frames to be cut from it. An alternative is to keep the flat list and give each SheetEntry an index into a list of names. That works too, but then a frame read before any picture name carries an index to something that does not exist yet, and the load and store steps have to keep two lists aligned. With pages, the texture sits next to the frames that use it.

Frames ahead of the first "texture" line need care, because they are legal today: the name is only checked after all lines are read. A sheet with "frame a 0 0 8 8" followed by "texture heads.png" stores a from heads.png now, provided it fits, and it must go on doing so. I therefore start the sheet with one unnamed page. The first "texture" line names that page, and a later one opens a new page because the current page already has a name. After the loop, only the first page can be unnamed, so testing its textureName is equivalent to the present sheet.texture.empty() test.

A "texture" line without a name is still reported as not understood, and it does not open a page. The frames below it continue with the current picture, which is what a sheet with one good name gets today. Rejecting the whole sheet would be stricter, but it would turn away input that currently loads with an error in the log, so I leave that alone.

The folder logic moves into the parser, which already receives the sheet's path as file. Every page then holds the full name from the moment it is named, and that one string serves both addImage and the error messages. The rule itself is unchanged: a picture is looked up beside its sheet, and a sheet without a folder uses the bare name. The existing "lies outside" message therefore keeps its wording and its argument for a sheet with one picture.

Loading has to finish for all the pages before any frame is stored. If I loaded and stored page by page, a missing second picture would return false after the first page's frames had already replaced entries in frames_. Today a false result from a failed picture means that no frames were added, and foundation/tex.cpp branches on that result, so the promise is worth keeping. Two loops, one that loads and one that stores, preserve it simply.

TextureCache can drop textures that only the cache still holds once it is over its memory limit. If a sheet's first picture were held only by the cache, loading the second could push it out. Each page keeps its own TexturePtr until the function returns, so an earlier picture stays alive while a later one loads. After that, each stored SpriteFrame holds its texture as before.

When a picture fails to load, the present lines simply return false, which is tolerable while a sheet has one picture. With several, the caller cannot tell which name is at fault, so I log the sheet and the picture name before returning. The texture cache may log something of its own, which I would still have to check, but it would not know which sheet asked. Pictures loaded before the failure may stay in TextureCache, and that is ordinary cached data rather than a stored frame.

Frames are still stored in the order of the sheet, since pages and their frames are both kept in reading order. If one name appears under two pictures, the later frame replaces the earlier one, just as a repeated name does today. Callers look frames up by name alone, so they need no change.

A test should write two small pictures of different sizes and a sheet naming both, then check that each frame's texture has the expected dimensions. It should also cover a frame placed ahead of the first picture name, and a sheet whose second picture is missing. That last case should return false and leave frameCount() as it was, including when a frame of the same name was stored earlier.

@@ -1,7 +1,8 @@
 /*
- * Reads a text sheet, loads the picture it names through TextureCache and files one shared
- * SpriteFrame per valid rectangle under its name. Parsing comes first and touches no shared state,
- * so a sheet that is rejected, or whose picture fails to load, adds no frames. Each stored frame
+ * Reads a text sheet, loads the pictures it names through TextureCache and files one shared
+ * SpriteFrame per valid rectangle under its name. A sheet may name several pictures; a frame is cut
+ * from the one named last before it. Parsing and loading both come before any frame is stored, so a
+ * sheet that is rejected, or one of whose pictures fails to load, adds no frames. Each stored frame
  * holds its texture, which keeps TextureCache from evicting that picture while the frame lives.
  */
 #include "engine/services/sprite_frame_cache.hpp"
@@ -22,9 +23,15 @@
     PixelRect rect;
 };
 
+// One picture and the frames to be cut from it.
+struct SheetPage {
+    std::string textureName;  // with the sheet's folder, as TextureCache is asked for it
+    TexturePtr texture;       // null until the whole sheet is parsed
+    std::vector<SheetEntry> frames;
+};
+
 struct Sheet {
-    std::string texture;
-    std::vector<SheetEntry> frames;
+    std::vector<SheetPage> pages;  // in the order of the sheet
 };
 
 std::optional<Sheet> parseSheet(const std::string& text, const std::string& file) {
@@ -32,23 +39,35 @@
     std::string line;
     // The header must match exactly; even a trailing space or carriage return rejects the sheet.
     if (!std::getline(lines, line) || line != "vantry-sheet 1") return std::nullopt;
+    std::string folder = std::filesystem::path(file).parent_path().string();
     Sheet sheet;
+    // The first page exists before it has a picture, so frames ahead of the first "texture" line
+    // belong to that picture.
+    sheet.pages.emplace_back();
     for (int number = 2; std::getline(lines, line); ++number) {
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
         SheetEntry frame;
-        if (word == "texture" && words >> sheet.texture) continue;
+        std::string picture;
+        if (word == "texture" && words >> picture) {
+            // A further "texture" line starts a new page, which takes the frames after it.
+            if (!sheet.pages.back().textureName.empty()) sheet.pages.emplace_back();
+            // "sheets/pics.plist" naming "pics.png" gives "sheets/pics.png"; a sheet without a
+            // folder uses the bare name.
+            sheet.pages.back().textureName = folder.empty() ? picture : folder + "/" + picture;
+            continue;
+        }
         PixelRect& r = frame.rect;
         // All four numbers must parse. "frame short.png 1 2" fails at the width and is logged, and
         // the remaining lines are still read.
         if (word == "frame" && words >> frame.name >> r.x >> r.y >> r.width >> r.height) {
-            sheet.frames.push_back(std::move(frame));
+            sheet.pages.back().frames.push_back(std::move(frame));
             continue;
         }
         spdlog::error("Sprite sheet {} line {} not understood", file, number);
     }
-    if (sheet.texture.empty()) return std::nullopt;
+    if (sheet.pages.front().textureName.empty()) return std::nullopt;
     return sheet;
 }
 
@@ -67,20 +86,26 @@
         spdlog::error("Sprite sheet {} is not a sheet", sheetFile);
         return false;
     }
-    std::string folder = std::filesystem::path(sheetFile).parent_path().string();
-    // "sheets/pics.plist" naming "pics.png" gives "sheets/pics.png"; a sheet without a folder uses
-    // the bare name.
-    std::string textureName = folder.empty() ? sheet->texture : folder + "/" + sheet->texture;
-    TexturePtr texture = TextureCache::instance().addImage(textureName);
-    if (!texture) return false;
-    for (auto& entry : sheet->frames) {
-        if (!entry.rect.fitsIn(texture->pixelsWide(), texture->pixelsHigh())) {
-            spdlog::error("Sprite frame {} lies outside {}", entry.name, textureName);
-            continue;
+    // The pages hold their textures until the frames are stored, so loading a later picture cannot
+    // evict an earlier one.
+    for (auto& page : sheet->pages) {
+        page.texture = TextureCache::instance().addImage(page.textureName);
+        if (!page.texture) {
+            spdlog::error("Sprite sheet {} needs {}, which did not load", sheetFile, page.textureName);
+            return false;
         }
-        // A frame already stored under this name is replaced, but holders of the old pointer keep
-        // the old frame.
-        frames_[entry.name] = std::make_shared<SpriteFrame>(SpriteFrame{entry.name, texture, entry.rect});
+    }
+    for (const auto& page : sheet->pages) {
+        for (const auto& entry : page.frames) {
+            if (!entry.rect.fitsIn(page.texture->pixelsWide(), page.texture->pixelsHigh())) {
+                spdlog::error("Sprite frame {} lies outside {}", entry.name, page.textureName);
+                continue;
+            }
+            // A frame already stored under this name is replaced, but holders of the old pointer
+            // keep the old frame.
+            frames_[entry.name] =
+                std::make_shared<SpriteFrame>(SpriteFrame{entry.name, page.texture, entry.rect});
+        }
     }
     return true;
 }
